When a frame fails its XOR check, the operator gets only an "Error CRC" box and no sign of which bytes arrived, so a noisy line is hard to diagnose. Setting RM9_SHOW_BAD_FRAMES=1 in the environment should show the failed frame's leading bytes in status panel 3. Without it, behaviour stays as it is.

FrameStep tests frameXor_ first and, when it is not zero, calls prompts_.Error with "Error CRC" and returns. The call that puts RawBytesText() into panel 3 comes after that return, so a failed frame never reaches it. The panel therefore keeps whatever it had before, usually the bytes of the last good frame, just when someone wants to see what the line delivered.

I want this to be opt-in. Showing rejected bytes in every run would change what the panel means for operators, and tests probably rely on a failed check leaving the panels alone. A constructor argument or a setter would reach into the header and its callers, which is a lot for a diagnostic aid. An environment variable read with qEnvironmentVariableIntValue keeps the switch local. Unset, 0 or non-numeric text all give 0, which means off. I read it at each failed frame instead of storing it once: the cost is negligible next to a modal box, and a test can turn it on and off with qputenv and qunsetenv.

RawBytesText always covers kShownBytes positions, so for a short frame its tail does not come from that frame. That would mislead somebody studying a corrupt one. The frame has frameLen_ + 3 bytes, counting the sync, length and check bytes, and each takes three characters, so I cut the text at (frameLen_ + 3) * 3. For a frame longer than the text, left() returns the whole text. The panel has to be set before prompts_.Error, because the box is modal and the bytes should be readable while it is open.

Take the bytes A5 01 D2 00, whose XOR is 0x76. Today they produce only the "Error CRC" box. With the variable set to 1, panel 3 first gets "A5 01 D2 00 ", 12 characters including the trailing space, and then the same box appears. A test should pin down that text, the order of panel before box, a failed frame longer than kShownBytes, and that panel 3 is not touched by a failed frame when the variable is unset.

@@ -24,6 +24,14 @@
         return t;
     }();
     return texts[channelByte];
+}
+
+// Opt-in for looking into a noisy line: with RM9_SHOW_BAD_FRAMES set to a nonzero number, a frame
+// that fails its check is shown in panel 3 too. Read at each failed frame, so that a test can
+// switch it; good frames do not pay for it.
+bool ShowBadFrames()
+{
+    return qEnvironmentVariableIntValue("RM9_SHOW_BAD_FRAMES") != 0;
 }
 
 }  // namespace
@@ -107,6 +115,13 @@
 void FrameDecoder::FrameStep()
 {
     if (frameXor_ != 0) {
+        if (ShowBadFrames()) {
+            // Set before the modal box, so that the bytes can be read while it is open.
+            // RawBytesText always covers kShownBytes positions; those past the check byte are not
+            // this frame's, so the text is cut at its L + 3 bytes, three characters each. For a
+            // frame longer than kShownBytes, left() returns the whole text.
+            status_.SetPanelText(3, RawBytesText().left((frameLen_ + 3) * 3));
+        }
         prompts_.Error(QStringLiteral("Error CRC"));
         return;
     }
